The central widget answers several questions about its document and view that these tests never ask. They are whether the table view holds unapplied changes, which format version the document has, whether the list view is showing, which favorite kind belongs to the current base tab, and whether another list already has a name. The main window probably relies on these answers before it closes, converts or renames, so a wrong one could lose edits without any warning. Please cover these answers, including which edits of the working copy count as unapplied and what applying or dropping it leaves behind.

The tests here check what the widget does: which tabs stand where, what `renameList` returns, what a conversion puts into the favorite lists. They do not check everything that the widget says about itself. `hasUnappliedChanges`, `tableVersion`, `isListMode`, `currentFavoriteKind` and `isListNameTaken` are public queries of `StationTableWidget`, and none of them is called in these tests. If one of them started to answer wrongly, every check here would still pass.

The most serious of the five is `hasUnappliedChanges`. The widget's declaration says that it is true when a list of the working copy differs from the document in its stations, their order or its name, and that station settings are shared with the document and so never count. The main window has a step for settling unapplied changes, which probably asks this query. A false negative would then drop a rearranged list silently, and a false positive would ask the user about nothing.

I want that rule written as a table of changes, each with its expected answer. A struct holding a name, a list index, the expected result and a function that makes the change keeps each case to a line or a few. Separate test functions would repeat the opening, switching and applying for each case. The name goes into `QVERIFY2`, so a failure says which kind of change went wrong.

The changes go through the list model or straight into the list, not through editing commands. `moveStations`, `removeRowSet` and `insertAtRows` are documented model operations that return a bool, so the test can verify that each of them took place. The list name is set with `svl_set_list_name` on the list that the model shows. This isolates the comparison from the undo stack, because the question is what the copy holds and not how it came to hold it.

Three entries must answer false. The first changes nothing. The second toggles `childlock` on a station, which edits the document at the same time because the station is shared. The third moves the first station to the end and then back to row 0. That last one matters because a simple changed flag would answer true, whereas the documented meaning is a comparison of the lists.

With base stations A, B, C as an example, moving row 0 to `rowCount()` gives B, C, A. That differs from the document, so the expected answer is true. Moving row 2 back to row 0 gives A, B, C again, and the answer has to be false. The favorite list entries work the same way: inserting its first station again at row 0 turns X, Y into X, X, Y. This is a legitimate state, since a favorite list may hold a station more than once, and it is an unapplied change.

Each change runs twice, once dropped and once applied. I record the list names and the stations of every list in list view before the change, and again in table view after it. Comparing the two records first confirms that the change really altered the lists exactly when the table says so. After `applyTableModifications` the widget must still be in table view with nothing unapplied. After `switchToListView` the document must equal the edited record if the copy was applied, and the original record if it was not. `isListMode` is checked at each switch along the way.

The comparison uses station pointers, which is right here because the working copy shares the document's stations. It also means that the `childlock` case compares equal, as the rule demands. None of the changes takes a station out of a base list. The removal works on a favorite list, so no question of who releases a station arises.

For `isListNameTaken` the random walk is the natural place, because it already computes whether a rename must fail with 2. At present that value is combined with `notFavorite` at once, so base lists never count as meeting a taken name. I split the expression: `elsewhere` says that some other list has the name, and `taken` remains `elsewhere` restricted to favorite lists. The expected result of `renameList` is therefore the same as before for every input.

Take the lists ALL_TV, ALL_Radio, tv1 and tv2. Index 3 with the name "tv1" still expects 2 from `renameList`, and the query must now be true beforehand. Index 0 with "tv1" still expects 1, because a base list cannot be renamed, yet the query must be true, since another list has that name. Index 0 with "ALL_TV" also expects 1, but there the query must be false, as the only list of that name is the one asked about. I ask only for indexes that denote a list, because an answer for an unknown index is nothing I want to pin down.

The remaining two queries fit into existing checks. `checkLists` already derives `favoriteKind` from the current base tab, so comparing it with `currentFavoriteKind` is one line that the random walk repeats after each step. `tableVersion` is documented as 40 or 50, or 0 for an empty table. The conversion test expects 40 before the action and 50 after it. The document test expects 50 before `newTable`, 0 after it, and 50 again once the file has been opened. I use the plain numbers because they are what the declaration promises.

Nothing in the program has to change, and no existing check is dropped or loosened. The cost is fourteen more windows opened by the new test, since every change needs a fresh document for each of its two endings. I accept that, because reusing one window would let an applied change from one case leak into the next. The summary at the top of the tests should mention the unapplied changes and the widget's answers, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The central widget's document and lists: replacing, merging, writing and
 // converting the table, its two presentations and their tabs, the list
-// index arithmetic, favorite lists and the table view's working copy; in its
+// index arithmetic, favorite lists, the table view's working copy with its
+// unapplied changes, and what the widget answers about all these; in its
 // station views the actions, selections, context menus and favorite mark.
 #include <QAccessible>
 #include <QRandomGenerator>
@@ -86,6 +87,7 @@
     }
     QCOMPARE(tabTexts(tabs.favorites), shown);
     QVERIFY(shown.size() <= SVL_MAX_FAV_LISTS);
+    QCOMPARE(widget->currentFavoriteKind(), favoriteKind);
     QCOMPARE(widget->countListsOfKind(favoriteKind), shown.size());
     QCOMPARE(widget->currentFavListIndex(), shown.isEmpty() ? -1 : first + tabs.favorites->currentIndex());
     QCOMPARE(widget->currentFavListWidget(), widgets.value(widget->currentFavListIndex()));
@@ -171,8 +173,11 @@
         QVERIFY(!m_window->isWindowModified());
         QCOMPARE(widget->saveFile(unusual), 0);
         QCOMPARE(contentsOf(unusual), contentsOf(document));
+        QCOMPARE(widget->tableVersion(), quint16(50));
         widget->newTable();
+        QCOMPARE(widget->tableVersion(), quint16(0));
         QCOMPARE(widget->openFile(unusual), 0);
+        QCOMPARE(widget->tableVersion(), quint16(50));
         QCOMPARE(widget->appendFile(unusual), 0);
     }
 
@@ -236,7 +241,11 @@
             case 2: {
                 const QString newName = QStringList{"tv1", "radio1", "ALL_TV", name, ""}[random.bounded(5)];
                 const bool notFavorite = index < 2 || index >= names.size();
-                const bool taken = !notFavorite && names.contains(newName) && names[index] != newName;
+                const bool elsewhere = names.contains(newName) && names.value(index) != newName;
+                // Asked of the base lists too, although they cannot be renamed.
+                if (index < names.size())
+                    QCOMPARE(widget->isListNameTaken(index, newName), elsewhere);
+                const bool taken = !notFavorite && elsewhere;
                 const int result = taken ? 2 : notFavorite || newName.isEmpty() ? 1 : 0;
                 QCOMPARE(widget->renameList(index, newName), result);
                 if (result == 0)
@@ -306,7 +315,9 @@
         StationTableWidget *widget = open(path);
         const Stations stations = stationsOf(widget->listWidgets()[0]) + stationsOf(widget->listWidgets()[1]);
         QVERIFY(!tabsOf(widget).favorites->isVisibleTo(m_window.get()));
+        QCOMPARE(widget->tableVersion(), quint16(40));
         action(*m_window, "convertAct")->trigger();
+        QCOMPARE(widget->tableVersion(), quint16(50));
         QCOMPARE(stationsOf(widget->listWidgets()[2]) + stationsOf(widget->listWidgets()[3]), stations);
         checkLists(widget);
         QVERIFY(tabsOf(widget).favorites->isVisibleTo(m_window.get()) && !action(*m_window, "convertAct")->isEnabled());
@@ -351,6 +362,65 @@
             widget->switchToListView();
             QVERIFY(!tabs.apply->isVisibleTo(m_window.get()) && tabs.favorites->isVisibleTo(m_window.get()));
             QCOMPARE(m_window->isWindowModified(), apply);
+        }
+    }
+
+    // The table view holds unapplied changes while a list of its copy differs
+    // from the document's in its name, its stations or their order; a change
+    // taken back is none, nor is a station's setting, which the document
+    // shares. Applying makes the copy the document, the list view drops it,
+    // and neither leaves anything unapplied.
+    void unappliedChangesAreThoseOfTheLists()
+    {
+        struct Change {
+            const char *name;
+            int list;
+            bool unapplied;
+            std::function<void(StationListModel *)> make;
+        };
+        const Change changes[] = {
+            {"nothing", 0, false, [](StationListModel *) {}},
+            {"list name", 2, true,
+             [](StationListModel *model) { svl_set_list_name(model->stationList(), "Mine"); }},
+            {"station removed", 2, true,
+             [](StationListModel *model) { QVERIFY(model->removeRowSet({0})); }},
+            {"station added", 2, true,
+             [](StationListModel *model) {
+                 QVERIFY(model->insertAtRows({0}, {model->stationList()->stations[0]}));
+             }},
+            {"station moved", 0, true,
+             [](StationListModel *model) { QVERIFY(model->moveStations({0}, model->rowCount())); }},
+            {"station moved and back", 0, false,
+             [](StationListModel *model) {
+                 QVERIFY(model->moveStations({0}, model->rowCount()));
+                 QVERIFY(model->moveStations({model->rowCount() - 1}, 0));
+             }},
+            {"station setting", 0, false,
+             [](StationListModel *model) {
+                 svl_station *station = model->stationList()->stations[0];
+                 station->childlock = !station->childlock;
+             }},
+        };
+        for (const Change &change : changes) {
+            for (bool apply : {false, true}) {
+                StationTableWidget *widget = open(table(SVL_VERSION_50));
+                const auto lists = [this, widget] { return qMakePair(listNames(widget), listsOf(*m_window)); };
+                const auto original = lists();
+                QVERIFY(widget->isListMode() && !widget->hasUnappliedChanges());
+                widget->switchToTableView();
+                QVERIFY(!widget->isListMode() && !widget->hasUnappliedChanges());
+                change.make(widget->listWidgets()[change.list]->stationModel());
+                const auto edited = lists();
+                QVERIFY2((edited != original) == change.unapplied, change.name);
+                QVERIFY2(widget->hasUnappliedChanges() == change.unapplied, change.name);
+                if (apply) {
+                    widget->applyTableModifications();
+                    QVERIFY2(!widget->isListMode() && !widget->hasUnappliedChanges(), change.name);
+                }
+                widget->switchToListView();
+                QVERIFY2(widget->isListMode() && !widget->hasUnappliedChanges(), change.name);
+                QVERIFY2(lists() == (apply ? edited : original), change.name);
+            }
         }
     }
 
